The helper that answers message boxes in the QtPrompter test misbehaves when the prompter is wrong. If a question returns without showing a box, the pending answer outlives it. That answer can then click the box of a later question and write to a SeenBox that no longer exists. If the box lacks the chosen button, the test dereferences a null pointer. A second box for the same question is left unanswered, so the test hangs. I want each of these mistakes to show up as a failed check on the question that caused it, with every existing check kept.

AnswerNextBox schedules a zero-delay QTimer::singleShot whose lambda holds seen by reference and answer by value. When the lambda finds no active modal QMessageBox, it calls AnswerNextBox again and returns. Otherwise it fills seen and clicks the button. This works as long as the prompter does exactly what the test expects: one box per question, containing the requested button.

The comment above the timer says that the reference is safe because the question blocks until the box closes. That is an assumption about the code under test, and a test should survive its being false. If a faulty prompter returns an Answer without opening a box, c.ask comes back at once and the timer is still pending. The loop then leaves the scope of seen, and the lambda is left with a dangling reference. Nothing cancels it, because singleShot gives the caller no handle and the lambda keeps re-arming itself.

Suppose a question is armed with No and the prompter returns Answer::No without a box. Under the present lines the checks on the title and text fail, which is right, but the timer survives. If the next question is armed with Cancel and does open a box, two timers are pending, and the older one can get there first. It writes the title and the other values through the dangling reference and clicks No. The second question then returns Answer::No instead of Answer::Cancel, so a correct question looks broken, and its own timer is left over for the one after it.

The second weakness is pBox->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If a RetryCancel box came up with only Cancel and the test asked for Retry, click would be called on a null pointer. That is undefined behaviour and most likely a crash, so the buttons check, which would have explained the mistake, is never reached.

The third weakness concerns the number of boxes. The file's opening comment promises one QMessageBox per question kind, but the single-shot timer is spent after the first click. A second box from the same question would sit in its modal loop with nobody to answer it, and the test would hang without reporting anything.

The first and third come from the answering having no lifetime of its own. I therefore turn the function into a small class, BoxAnswerer, that owns the QTimer as a member. It is created just before the question is asked and destroyed at the end of the same pass of the loop. Destroying a QTimer stops it, so no callback remains for the next question. seen is declared before the answerer and is therefore destroyed after it, which makes the reference member safe whether or not a box appears.

I considered keeping the function and adding a limit on the number of retries. That would bound how long a leftover timer lives, but the callback could still run after seen is gone, and the limit would be an arbitrary number that a slow machine might exceed. Giving seen shared ownership would cure the dangling reference but still let an old timer click a later box. Tying the timer to a scope removes both problems together.

The timer repeats with a delay of zero, so the explicit re-arming disappears: when no message box is active, the callback returns and the next timeout looks again. Repetition also means that a second box gets answered. To make that visible, SeenBox gains nBoxes, which starts at 0 and grows by one for each box. The click closes the box before the callback returns, so a later timeout does not count the same box twice. If there are two boxes, the other members describe the latest one.

For a missing button, the callback looks the button up first. If the pointer is null, it records a failure with ADD_FAILURE, naming the numeric button value, and closes the box with reject. I choose reject over close because a QMessageBox can ignore a close request when it has no escape button, as with a box that offers only Yes and Retry, whereas reject ends the dialog directly. The values are copied into seen before this point, so the later comparison of the buttons still shows what the box really offered.

With the new lines, the question that returns Answer::No without a box leaves nBoxes at 0. The new check that nBoxes equals 1 fails on that question, and the following question armed with Cancel gets a fresh timer and is clicked with Cancel. For the RetryCancel box without Retry, the output contains the missing-button failure and the rest of the checks still run. For a correct prompter, one box appears, nBoxes is 1 and the same button is clicked as today.

The count is what the test should newly pin down, and it agrees with how QtPrompter must already behave, since a second modal box would block the present test. The check goes right after the Answer comparison, and the title and text checks that follow it stay as they are. The opening comment also has to change, because it names AnswerNextBox and should now say when the timer stops. QtPrompter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtPrompter shows one QMessageBox per question kind, with the expected title, text,
  * icon, buttons and default, and maps the clicked button to an Answer. Each question blocks in the
- * box's modal loop. AnswerNextBox therefore arms a zero-delay timer that fires inside that loop,
+ * box's modal loop. A BoxAnswerer therefore runs a zero-delay timer that fires inside that loop,
  * copies what the box shows into a SeenBox, and clicks the chosen button so the question returns.
+ * The timer stops with the BoxAnswerer, so it cannot reach the box of a later question.
  */
 #include "platform/QtPrompter.h"
 
@@ -27,27 +28,48 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    /// How many boxes came up; the other members describe the latest one.
+    int nBoxes = 0;
 };
 
-/// Answers the next message box with the given button, noting what it showed.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+/// Answers the message boxes that come up during its lifetime with the given button, noting what
+/// they showed. The SeenBox must outlive it.
+class BoxAnswerer
 {
-    // seen is captured by reference. This holds because the question it answers blocks until the
-    // box closes.
-    QTimer::singleShot(0, [&seen, answer] {
+public:
+    BoxAnswerer(SeenBox& seen, QMessageBox::StandardButton answer) : m_seen(seen), m_answer(answer)
+    {
+        // The timer is a member, so no callback is left over when a question returns without
+        // having shown a box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerActiveBox(); });
+        m_timer.start(0);
+    }
+
+private:
+    void AnswerActiveBox()
+    {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the box is up, so it re-arms itself until a modal message box
-        // is active.
+        // The timer can fire before the box is up. It repeats, so the next timeout looks again.
         if (pBox == nullptr) {
-            AnswerNextBox(seen, answer);
             return;
         }
-        seen = {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons(),
-                pBox->standardButton(pBox->defaultButton())};
+        m_seen = {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons(),
+                  pBox->standardButton(pBox->defaultButton()), m_seen.nBoxes + 1};
+        auto* pButton = pBox->button(m_answer);
+        if (pButton == nullptr) {
+            ADD_FAILURE() << "The box lacks the button " << static_cast<int>(m_answer);
+            // Unlike close(), reject() also ends a box that has no escape button.
+            pBox->reject();
+            return;
+        }
         // The click closes the box, and the prompter's call returns with this button's answer.
-        pBox->button(answer)->click();
-    });
-}
+        pButton->click();
+    }
+
+    SeenBox& m_seen;
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,9 +105,12 @@
     QtPrompter prompter;
     for (const Case& c : cases) {
         SeenBox seen;
-        // Armed before asking, since asking blocks until the box is answered.
-        AnswerNextBox(seen, c.click);
+        // Started before asking, since asking blocks until the box is answered. It ends with this
+        // pass of the loop, before seen does.
+        BoxAnswerer answerer(seen, c.click);
         EXPECT_EQ(c.ask(prompter), c.answer);
+        // Neither a question answered without a box nor a second box may go unnoticed.
+        EXPECT_EQ(seen.nBoxes, 1);
         // Every kind shows the same fixed title and passes the wide text through unchanged.
         EXPECT_EQ(seen.strTitle, QStringLiteral("Quillmark"));
         EXPECT_EQ(seen.strText, QStringLiteral("Save 'a.rtf'?"));
